Input offers directions as axes only, so a menu that wants to move one entry per push has to detect the edges itself. Make "Left", "Right", "Up" and "Down" available as named buttons, driven by WASD, the arrow keys and the left stick. One push of the stick should count as one press even if the reading trembles, and a quick key tap between two frames should count too.

The constructor registers "Horizontal" and "Vertical" as axes and "Jump" and "Pause" as buttons. Directions therefore have a value but no press or release edge. CanvasManager already polls `buttonDown("Pause")`, and a menu that steps through its entries wants the same kind of call for a direction. With an axis it has to remember the previous reading and choose its own threshold. The button loop already computes `down` and `up` by comparing with the previous `b.held`, so direction buttons belong in `buttons_`.

The rows need a stick direction, which `ButtonDef` has no field for, and I want to leave the header alone. A small constant table in the anonymous namespace can hold the name, the two keys, the pad axis and the sign. The constructor creates one button per table row, and the loop finds the stick direction by name. These buttons have no pad button, so they carry `PadButton::Count`. That value is one past the last entry of `padButtons_`, so the loop must check for it before indexing. Four string comparisons per button and frame are cheap enough.

Deriving the buttons from `axisRaw` looks shorter, but I decide against it. Opposite keys probably cancel out there, so pressing D while A is still held would give no "Right" press at all. Reading the keys and `pad_` directly keeps the four directions independent. A diagonal push can hold two of them, which seems right to me.

A single stick threshold would produce several presses when the reading wavers around it. I use 0.5 to press and 0.35 to stay pressed, both well above the 0.19 dead zone. Suppose LeftX reads 0.6, 0.45 and 0.3 in three successive updates, starting from rest and with no keys held. Today no button is registered for that movement. With the table, "Right" goes down in the first update, stays held in the second because 0.45 is at least 0.35, and goes up in the third. A stick that only ever reaches 0.45 never presses it. The Y axis needs no inversion, because SdlEventPump already negates LEFTY and up is positive.

The tap rule needs attention as well. It looks only at `keyDown(b.key)`, which is enough while both buttons have `Key::None` as their alternative. In the new rows the arrows are the alternative keys, so a tap on the left arrow between two updates would leave `held` false and be missed. Checking `keyDown(b.alt)` too makes `buttonDown("Left")` true for that frame. "Jump" and "Pause" are unaffected, since `Key::None` is never down. Tests should pin down the 0.6, 0.45, 0.3 sequence, an arrow tap within one frame, and D pressed while A is held.

@@ -18,6 +18,24 @@
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
 constexpr float kPadDeadZone = 0.19f;
+// Stick travel that presses a direction button, and the lower one that keeps it pressed, so a
+// reading that trembles around one threshold does not count as several presses.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// Buttons for the four directions, so a menu can move one entry per push.
+struct Direction {
+    std::string_view name;
+    Key key, alt;
+    PadAxis pad;
+    float sign;
+};
+constexpr Direction kDirections[] = {
+    {"Left", Key::A, Key::Left, PadAxis::LeftX, -1.0f},
+    {"Right", Key::D, Key::Right, PadAxis::LeftX, 1.0f},
+    {"Down", Key::S, Key::Down, PadAxis::LeftY, -1.0f},
+    {"Up", Key::W, Key::Up, PadAxis::LeftY, 1.0f},
+};
 }  // namespace
 
 // In each row the negative key comes before the positive one, then the alternative pair in the
@@ -28,6 +46,9 @@
     axes_.push_back({"Vertical", Key::S, Key::W, Key::Down, Key::Up, PadAxis::LeftY, 1.0f});
     buttons_.push_back({"Jump", Key::Space, Key::None, PadButton::South});
     buttons_.push_back({"Pause", Key::Escape, Key::None, PadButton::Start});
+    // PadButton::Count stands for "no pad button"; update() reads the stick for these.
+    for (auto& d : kDirections)
+        buttons_.push_back({std::string(d.name), d.key, d.alt, PadButton::Count});
 }
 
 float Input::axis(std::string_view name) const {
@@ -186,14 +207,20 @@
     }
 
     for (auto& b : buttons_) {
-        bool held = key(b.key) || key(b.alt) || padButtons_[size_t(b.pad)];
+        bool held = key(b.key) || key(b.alt);
+        if (b.pad != PadButton::Count && padButtons_[size_t(b.pad)]) held = true;
+        for (auto& d : kDirections) {
+            if (b.name != d.name) continue;
+            float threshold = b.held ? kStickRelease : kStickPress;
+            if (pad_[size_t(d.pad)] * d.sign >= threshold) held = true;
+        }
         // Both edges compare with last frame's b.held, so it may only be overwritten at the end of
         // the loop body.
         b.down = held && !b.held;
         b.up = !held && b.held;
         // A tap between two frames leaves the key unheld, so the comparison above misses it;
         // keyDown still knows of it.
-        if (keyDown(b.key) && !b.held) b.down = true;
+        if ((keyDown(b.key) || keyDown(b.alt)) && !b.held) b.down = true;
         b.held = held;
     }
 
